Generate in the schema generator still does work that belongs elsewhere. After DeclarationOrder has settled the class order, Generate searches that order again to find messages that hold a type declared later, and it sets their flag through pointer arithmetic on the messages vector. It also spells out the contents of the header and the source inline, with the stream and printer set up twice. Please let the ordering step settle holds_later_type itself, and make Generate read as a short sequence of steps. The generated files, their order and the refusals must stay the same.

Generate mixes two levels of work. Part of it is a sequence of steps, such as collecting enums and asking DeclarationOrder for the class order. The rest is detail: a nested search that sets holds_later_type, and two long blocks that list every emitter call for the header and the source. I want the detail to sit with the step it belongs to, without altering a byte of the output.

The marking search is the weaker part. For each entry of order it goes through the message fields, and for each of these it scans the entries from i + 1 onwards for a matching descriptor. That reconstructs a fact which the depth-first search in DeclarationOrder already had, namely which types were still unplaced when a message was placed. The rule about cycles is therefore expressed twice, in two different forms, and a reader has to convince himself that they agree.

The way the flag is written is awkward as well. order holds const pointers, so the loop cannot write through order[i]. Instead it subtracts messages.data() from the pointer to get an index, and then writes to the same element through the vector. This is correct, but it needs its own comment, and it exists only because DeclarationOrder takes the messages as const and leaves the marking to its caller.

The search has the answer at hand. Its own comment says that done holds the messages already placed and visiting those whose fields are still being followed. Once visit has returned true for a dependency, that dependency is in one of the two sets. If it is in done, it precedes the current message. If it is still in visiting, it is either the current message itself or one further up the recursion, and such a message is pushed only after the current one. So a membership test in visiting, with the message itself excluded, is equivalent to the later scan over order.

Take two messages, A with a nullable field of type B, and B with a nullable field of type A, in that schema order. Visiting A leads to B, and B is pushed first, so order is B, A. Under the present lines the search starts at i = 0, finds A at j = 1, computes index 1 for B and sets the flag on messages[1]. Under the new lines, while B is being followed, visit returns true for A because soft is true, A is still in visiting, and B is marked on the spot. When control returns to A, B is in done, so A stays unmarked in both versions.

A message Node with a nullable field of its own type needs care, because Node is in visiting while its own field is being followed. The present inner loop starts at i + 1 and so never matches the message against itself. The new condition compares the addresses of dep and m first, which gives the same result: Node is not marked. Without that comparison the flag would be set where it is not set today, and the generated code would probably change, since the flag decides where the destructor is defined.

To write the flag inside the search, DeclarationOrder has to take the vector by pointer and visit has to take a mutable MessageInfo. That fits the file's habit of passing what a function changes as a pointer. order can keep its const element type, because nothing after the ordering step needs to write through it.

I also replace the linear scan for a dependency with a map from descriptor to MessageInfo, built once at the top. The scan called visit for the message whose desc equals the field's type, and did nothing for a type from another file. A lookup with find says exactly that, and a missing entry is the case of the foreign type. I do not do this for speed; the point is that the loop body needs the dependency's MessageInfo once, both to visit it and to test it. The map is only used for lookups and is never iterated, so its pointer ordering cannot leak into the output.

The early continue for nullable fields whose type is already in visiting or done can go. visit returns true at once for a message in done, and it also returns true for one in visiting when soft is set. A nullable field always passes soft as true, so both cases end with the same result as the continue. Dropping it is also necessary here, because it would skip the very back edge that now has to mark the message.

I leave the meaning of soft alone. It is still passed as soft || f.nullable, so it stays set for everything reached below a nullable field, and the set of schemas that the search accepts or refuses is the same as before. Whether a by-value cycle found below a nullable field ought to be refused is a separate question about behaviour, and it does not belong in a restructuring.

The second half of the work is the two output blocks. Both open a stream through context->Open, wrap it in a Printer with '$' as the delimiter, and rely on the end of the block to destroy the printer before the stream. Only the first block explains that the declaration order matters. I put this set-up into one small function, WriteOutput, which takes the output name and a callback that fills the printer. Since it returns only after both objects are destroyed, the header is still finished before the source is opened.

The emitter calls move into WriteHeader and WriteSource, in the same sequence and with the same arguments. I considered leaving the bodies inside lambdas in Generate, which would touch fewer lines, but then Generate would stay nearly as long and the steps would still be buried. As separate functions, their parameter lists also show what differs: the header needs order for the class declarations, while the source walks messages in schema order and needs the compressed descriptor. The forward declarations keep using messages, not order.

In Generate the outputs still come after the ordering step and the descriptor work, so a schema refused by DeclarationOrder still returns before context->Open is called. The only new include is <map>. DeclarationOrder and the new functions all sit in the unnamed namespace, and the signature of Generate is unchanged, so the plugin that uses the class should notice nothing.

The best check is to compare the generated header and source byte for byte for a few schemas. One should have the A and B cycle above, where only B is marked. One should have a message with a nullable field of its own type, where nothing is marked. A third should hold a message by value that is defined later in the schema, where order puts the held type first and again nothing is marked. A field whose type comes from an imported file should be in one of them too, since it now takes the path where find returns the end of the map.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -95,15 +96,19 @@
 
 // Class declarations ordered so that every message of the same file that a message holds is
 // declared before it: required for messages held by value (embedded non-nullable or in a
-// sequence), and kept where possible for nullable ones, whose cycles are allowed.
-bool DeclarationOrder(const std::vector<MessageInfo>& messages,
-                      std::vector<const MessageInfo*>* out, std::string* error) {
+// sequence), and kept where possible for nullable ones, whose cycles are allowed. A message that
+// is placed before a type it holds is marked with holds_later_type.
+bool DeclarationOrder(std::vector<MessageInfo>* messages, std::vector<const MessageInfo*>* out,
+                      std::string* error) {
+  // A type from another file has no entry here, so it has no influence on the order.
+  std::map<const Descriptor*, MessageInfo*> by_desc;
+  for (MessageInfo& m : *messages) by_desc[m.desc] = &m;
   // This is a depth-first search: done holds the messages already placed in the order, visiting
   // those whose fields are still being followed.
   std::set<const Descriptor*> done;
   std::set<const Descriptor*> visiting;
   // `soft`: reached through a nullable field, where a cycle only loses the preferred order.
-  std::function<bool(const MessageInfo&, bool)> visit = [&](const MessageInfo& m, bool soft) {
+  std::function<bool(MessageInfo&, bool)> visit = [&](MessageInfo& m, bool soft) {
     if (done.count(m.desc) != 0) return true;
     if (visiting.count(m.desc) != 0) {
       if (soft) return true;
@@ -113,13 +118,13 @@
     visiting.insert(m.desc);
     for (const Field& f : m.fields) {
       if (f.kind != Kind::kMessage) continue;
-      const Descriptor* dep = f.desc->message_type();
-      if (f.nullable && (visiting.count(dep) != 0 || done.count(dep) != 0)) continue;
-      // A type from another file matches nothing in this list, so it has no influence on the
-      // order.
-      for (const MessageInfo& other : messages) {
-        if (other.desc == dep && !visit(other, soft || f.nullable)) return false;
-      }
+      const auto it = by_desc.find(f.desc->message_type());
+      if (it == by_desc.end()) continue;
+      MessageInfo& dep = *it->second;
+      if (!visit(dep, soft || f.nullable)) return false;
+      // A dep that is still being followed leads back to m in a cycle, so it is placed after m.
+      // A message that holds itself is not marked on that account.
+      if (&dep != &m && visiting.count(dep.desc) != 0) m.holds_later_type = true;
     }
     visiting.erase(m.desc);
     done.insert(m.desc);
@@ -128,10 +133,57 @@
     out->push_back(&m);
     return true;
   };
+  for (MessageInfo& m : *messages) {
+    if (!visit(m, false)) return false;
+  }
+  return true;
+}
+
+// Opens one output and has `write` fill it. The output is complete when this returns.
+void WriteOutput(google::protobuf::compiler::GeneratorContext* context, const std::string& name,
+                 const std::function<void(Printer&)>& write) {
+  // The printer must be declared after the stream, because its destructor still hands unused
+  // buffer space back to it.
+  std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> out(context->Open(name));
+  Printer p(out.get(), '$');
+  write(p);
+}
+
+// The header defines its classes in declaration order.
+void WriteHeader(Printer& p, const FileDescriptor* file,
+                 const std::vector<const EnumDescriptor*>& enums,
+                 const std::vector<MessageInfo>& messages,
+                 const std::vector<const MessageInfo*>& order) {
+  EmitHeaderPrologue(p, file);
+  for (const EnumDescriptor* e : enums) EmitEnumDeclaration(p, e);
+  // All classes are announced before the first is defined, because in a cycle of nullable fields
+  // some class has to name one that comes later.
+  for (const MessageInfo& m : messages) EmitForwardDeclaration(p, m);
+  if (!messages.empty()) p.Print("\n");
+  for (const MessageInfo* m : order) EmitClassDeclaration(p, *m);
+  EmitFileFunctionsDeclaration(p, file);
+  for (int i = 0; i < file->service_count(); ++i) EmitServiceDeclarations(p, file->service(i));
+  p.Print("\n");
+  EmitNamespaceEnd(p, file);
+}
+
+// The source defines its messages in schema order.
+void WriteSource(Printer& p, const FileDescriptor* file,
+                 const std::vector<const EnumDescriptor*>& enums,
+                 const std::vector<MessageInfo>& messages, const std::string& compressed) {
+  EmitSourcePrologue(p, file);
+  EmitDescriptorBlob(p, file, compressed);
+  for (const EnumDescriptor* e : enums) EmitEnumDefinitions(p, e);
   for (const MessageInfo& m : messages) {
-    if (!visit(m, false)) return false;
-  }
-  return true;
+    EmitMessageTable(p, m);
+    EmitLifecycleMethods(p, m);
+    EmitSize(p, m);
+    EmitWriteBackward(p, m);
+    EmitUnmarshal(p, m);
+  }
+  EmitRegistration(p, file, enums, messages);
+  for (int i = 0; i < file->service_count(); ++i) EmitServiceDefinitions(p, file->service(i));
+  EmitNamespaceEnd(p, file);
 }
 
 }  // namespace
@@ -154,20 +206,7 @@
   // File-level enums were added first, so this keeps the order that EmitRegistration expects.
   for (int i = 0; i < file->message_type_count(); ++i) CollectEnums(file->message_type(i), &enums);
   std::vector<const MessageInfo*> order;
-  if (!DeclarationOrder(messages, &order, error)) return false;
-  // Marks a message when the type of one of its fields is declared later in the order. The inner
-  // search starts at i + 1, so a message that holds itself is not marked on that account.
-  for (size_t i = 0; i < order.size(); ++i) {
-    for (const Field& f : order[i]->fields) {
-      if (f.kind != Kind::kMessage) continue;
-      for (size_t j = i + 1; j < order.size(); ++j) {
-        if (order[j]->desc != f.desc->message_type()) continue;
-        // order holds const pointers, so the distance from the start of the vector gives the index
-        // of the element to change: a pointer to the third message gives 2.
-        messages[static_cast<size_t>(order[i] - messages.data())].holds_later_type = true;
-      }
-    }
-  }
+  if (!DeclarationOrder(&messages, &order, error)) return false;
 
   google::protobuf::FileDescriptorProto proto;
   // CopyTo leaves out source locations and comments, so these do not get into the embedded
@@ -181,42 +220,10 @@
   }
 
   const std::string base = OutputBase(file);
-  {
-    // The block ends the printer and then its stream before the next file is opened. The printer
-    // must be declared after the stream, because its destructor still hands unused buffer space
-    // back to it.
-    std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> out(context->Open(base + ".zpb.h"));
-    Printer p(out.get(), '$');
-    EmitHeaderPrologue(p, file);
-    for (const EnumDescriptor* e : enums) EmitEnumDeclaration(p, e);
-    // All classes are announced before the first is defined, because in a cycle of nullable fields
-    // some class has to name one that comes later.
-    for (const MessageInfo& m : messages) EmitForwardDeclaration(p, m);
-    if (!messages.empty()) p.Print("\n");
-    for (const MessageInfo* m : order) EmitClassDeclaration(p, *m);
-    EmitFileFunctionsDeclaration(p, file);
-    for (int i = 0; i < file->service_count(); ++i) EmitServiceDeclarations(p, file->service(i));
-    p.Print("\n");
-    EmitNamespaceEnd(p, file);
-  }
-  {
-    std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> out(
-        context->Open(base + ".zpb.cc"));
-    Printer p(out.get(), '$');
-    EmitSourcePrologue(p, file);
-    EmitDescriptorBlob(p, file, compressed);
-    for (const EnumDescriptor* e : enums) EmitEnumDefinitions(p, e);
-    for (const MessageInfo& m : messages) {
-      EmitMessageTable(p, m);
-      EmitLifecycleMethods(p, m);
-      EmitSize(p, m);
-      EmitWriteBackward(p, m);
-      EmitUnmarshal(p, m);
-    }
-    EmitRegistration(p, file, enums, messages);
-    for (int i = 0; i < file->service_count(); ++i) EmitServiceDefinitions(p, file->service(i));
-    EmitNamespaceEnd(p, file);
-  }
+  WriteOutput(context, base + ".zpb.h",
+              [&](Printer& p) { WriteHeader(p, file, enums, messages, order); });
+  WriteOutput(context, base + ".zpb.cc",
+              [&](Printer& p) { WriteSource(p, file, enums, messages, compressed); });
   return true;
 }
 
